The caller link tests that must hold for every way a BBS hands over the caller (socket, terminal, pipes, own or shared descriptors) run all five ways inside one test. A fatal failure on one way hides the ways after it, a refused link still lets the rest of the checks run, and state is reset by hand in some loops and not in others. Each way should run and report as its own named test, starting clean, with reading and writing hang-ups reported separately. No existing check may be lost or loosened.

Four tests here walk over `kWays` with a `for` loop: the one about bytes going both ways, the one about a caller who stops reading, the one about hanging up, and the one about what is closed at the end. Each builds a `Link` for the current way, takes it, runs its checks and goes on to the next entry. `SCOPED_TRACE(way.name)` is the only thing that says which way a failure belongs to.

The first weakness is what a fatal assertion does inside such a loop. The hang-up test has `ASSERT_GT(caller_link_wait(WaitFor::Read, 10000), 0)` two loops deep. Suppose that wait gives 0 for the socket, which is the first entry, in the reading case. The macro returns from the whole test body, so the writing case for the socket and both cases for the four remaining ways never run. That is nine of ten combinations missing, and the report shows a single failed test.

The second weakness runs the other way. `link.take(way)` is a helper, and the tests ignore whether it succeeded. If it asserts, which it probably does when the door refuses the descriptors, the assertion returns only from `take`, and the loop body carries on with no link behind it. In the first test the nine typed bytes would then be compared with an empty `got`, and the drawn text with whatever `shown` gives after its own waiting. Those later failures are noise around one real cause.

The third is state. The stalled-caller test and the hang-up test both call `reset_door_state()` and `startup_set_exe_folder` at the top of every round and remove `taliver.log` at the bottom. The other two loops do neither, so each round starts from what the previous one left. `caller_gone` is documented as never cleared outside a reset, so if one way wrongly set it in the bytes test, every later way would fail `EXPECT_FALSE(caller_gone())` as well, although nothing was wrong with it.

All of this comes from doing the test framework's work by hand. GoogleTest already has value-parameterized tests, which give a fresh fixture object, a fresh `SetUp` and `TearDown` and a separate result for each parameter. `kWays` is exactly a parameter table, so I turn the loops into `TEST_P` over it and let the framework do the isolation.

I considered keeping the loops and moving the body of each into a helper, with a check for fatal failures after the call. That would stop one way from hiding the others, but the resets and log removals would remain, and the result would still be one pass or fail for five different transports. It would also not allow running just the pipes case while working on pipes. Parameterization solves these together and leaves less code in the test bodies.

The new fixture, `CallerLinkWayTest`, derives from `CallerLinkTest` and `WithParamInterface<Way>`. It holds the way and its `Link` as members and calls `link.take(way)` in `SetUp`, after the base `SetUp`. Placing the call there settles the second weakness: when `SetUp` records a fatal failure, GoogleTest skips the body, so a refused link gives one clear failure. Having the `Link` as a member also helps the order of cleaning up. `TearDown` runs before the members are destroyed, so the base `TearDown`, which probably closes the caller's link, acts while the BBS-side descriptors are still open. With a local `Link`, an early return destroys it first.

Taking the link in `SetUp` means that in the stalled-caller test it happens before `FakeClock` is constructed, whereas today it happens after. I think this is harmless: `CallerLink` has no tick among its members, and the time of last progress lives in `CallerOutput`, where it is set by the first look at the link. I keep the explicit `caller_link_close()` at the end of that body, so that closing a link full of unread bytes still happens on the fake clock, as it does now.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present entries include text such as "terminal, shared descriptor only". I rename them to forms like `TerminalSharedDescriptorOnly` and state the rule beside the `name` member. They serve only as labels, so no check depends on them. A small `way_name` hands them to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` makes a failure show the same name as its parameter value instead of the raw bytes of the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The hang-up test has an inner loop over reading and writing whose two branches share little more than the final `caller_gone()` check. I split it into two tests. The reading one closes `link.keys`, waits, and reads. The writing one closes `link.screen` for pipes and `link.keys` otherwise, then flushes and looks for the send error in the log. Both keep `EXPECT_TRUE(caller_gone())`. The comment about EIO and EPIPE divides along the same line, each half beside the test it explains.

The closing test ends with a piece that does not depend on the way at all: a socket pair given to `caller_link_use_own_socket`, expected to be reported as `Port` and closed at the end. Inside a parameterized test it would run five times for nothing, so it becomes a plain `TEST_F` of its own on the base fixture. Its checks stay as they are, and it no longer shares a single result with the five ways that run before it.

As an example, take a socket whose hang-up is never noticed when reading. Today that ends `CallerLinkTest.TheCallerHangingUpIsSeenWhenReadingAndWriting` at its first combination. Afterwards, `EveryWay/CallerLinkWayTest.TheCallerHangingUpIsSeenWhenReading/Socket` fails alone, and the same test for `Terminal` and `Pipes`, as well as the writing test for every way, still runs and gives its own answer. In total the four loops become five parameterized tests over five ways, so twenty-five separately reported results.

One visible effect is the changed test names. A filter written for `CallerLinkTest.*` does not match the parameterized tests, because their names begin with `EveryWay/`. If a build script selects these tests by name, which I still have to check, it needs a wider pattern. The stalled-caller test also drops `OnEveryKind` from its name, since each instance now covers one way.

What has to hold is that no check gets weaker. Every expectation in the four loops keeps its exact condition: the shared descriptors' flags, the text cut to `kCallerPrintfArea - 1` bytes, the 60-second log line, the send error, and which descriptors are open after closing. The stalled-caller test keeps its limit of `4 << 20` bytes, which is 4194304, and its clock start of `0xFFFFF000u`. The hand-written resets and removals of `taliver.log` can go, because each instance gets its own `TempFolder` and its own `SetUp`.

@@ -3,7 +3,8 @@
 // non-blocking descriptions and on the shared descriptors alone. Bytes go
 // both ways unchanged, a caller who stops reading never blocks the door, a
 // hang-up is seen, the terminal's modes come back exactly, and only what the
-// door opened is closed.
+// door opened is closed. What must hold on every way of handing the caller
+// over is tested once for each way, as a test of its own.
 #include "caller/caller_link.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,27 @@
 enum class Kind { Socket, Terminal, Pipes };
 
 struct Way {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     Kind kind;
     bool reopen;  // the door may open descriptions of its own
 };
 
 const Way kWays[] = {
-    {"socket", Kind::Socket, true},
-    {"terminal", Kind::Terminal, true},
-    {"terminal, shared descriptor only", Kind::Terminal, false},
-    {"pipes", Kind::Pipes, true},
-    {"pipes, shared descriptors only", Kind::Pipes, false},
-};
+    {"Socket", Kind::Socket, true},
+    {"Terminal", Kind::Terminal, true},
+    {"TerminalSharedDescriptorOnly", Kind::Terminal, false},
+    {"Pipes", Kind::Pipes, true},
+    {"PipesSharedDescriptorsOnly", Kind::Pipes, false},
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
 
 // The caller's side of one link and the door's descriptors, as a BBS would
 // hand them over; every descriptor is closed with it.
@@ -159,32 +170,42 @@
     TempFolder folder;
 };
 
-TEST_F(CallerLinkTest, BytesGoBothWaysUnchangedAndTheSharedFlagsStayAsTheyWere) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        Link link(way.kind);
+// A test run once for each of kWays, with a door state, a folder and a link
+// of its own. The link is taken before the test's body, which does not run
+// when the door refuses it; its descriptors stay open until after TearDown.
+class CallerLinkWayTest : public CallerLinkTest, public ::testing::WithParamInterface<Way> {
+   protected:
+    void SetUp() override {
+        CallerLinkTest::SetUp();
         link.take(way);
-        // A raw terminal neither echoes nor turns CR into LF or LF into CR LF.
-        const std::string typed = "a\rb\n\x11\x03\x13\xff\x80";
-        link.type(typed);
-        std::string got;
-        while (got.size() < typed.size()) {
-            std::string more = link.read_keys();
-            if (more.empty()) break;
-            got += more;
-        }
-        EXPECT_EQ(got, typed);
-        const std::string drawn = "x\ny\r\n\x1b[1;1H\xdb" + std::string(3000, '.');
-        caller_printf("%s", drawn.c_str());
-        caller_flush();
-        const std::string expected = drawn.substr(0, kCallerPrintfArea - 1);
-        EXPECT_EQ(link.shown(expected.size()), expected);
-        EXPECT_FALSE(caller_gone());
-        // The BBS's descriptors keep their blocking mode.
-        EXPECT_EQ(fcntl(link.door_in, F_GETFL), link.flags_in);
-        EXPECT_EQ(fcntl(link.door_out, F_GETFL), link.flags_out);
-        caller_link_close();
-    }
+    }
+
+    const Way way = GetParam();
+    Link link{way.kind};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CallerLinkWayTest, ::testing::ValuesIn(kWays), way_name);
+
+TEST_P(CallerLinkWayTest, BytesGoBothWaysUnchangedAndTheSharedFlagsStayAsTheyWere) {
+    // A raw terminal neither echoes nor turns CR into LF or LF into CR LF.
+    const std::string typed = "a\rb\n\x11\x03\x13\xff\x80";
+    link.type(typed);
+    std::string got;
+    while (got.size() < typed.size()) {
+        std::string more = link.read_keys();
+        if (more.empty()) break;
+        got += more;
+    }
+    EXPECT_EQ(got, typed);
+    const std::string drawn = "x\ny\r\n\x1b[1;1H\xdb" + std::string(3000, '.');
+    caller_printf("%s", drawn.c_str());
+    caller_flush();
+    const std::string expected = drawn.substr(0, kCallerPrintfArea - 1);
+    EXPECT_EQ(link.shown(expected.size()), expected);
+    EXPECT_FALSE(caller_gone());
+    // The BBS's descriptors keep their blocking mode.
+    EXPECT_EQ(fcntl(link.door_in, F_GETFL), link.flags_in);
+    EXPECT_EQ(fcntl(link.door_out, F_GETFL), link.flags_out);
 }
 
 TEST_F(CallerLinkTest, ATerminalIsRawForTheVisitAndGetsItsExactModesBack) {
@@ -226,50 +247,31 @@
 // The BBS's side stops reading: every write returns at once, and the flush
 // gives up after a minute without progress (on the fake clock) instead of
 // hanging in a blocking write.
-TEST_F(CallerLinkTest, ACallerWhoStopsReadingIsDroppedAfterAMinuteOnEveryKind) {
+TEST_P(CallerLinkWayTest, ACallerWhoStopsReadingIsDroppedAfterAMinute) {
     constexpr int kMostBytes = 4 << 20;  // far beyond what any of the kinds buffers
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        reset_door_state();
-        startup_set_exe_folder((folder.path() + "/").c_str());
-        FakeClock clock{0xFFFFF000u};
-        Link link(way.kind);
-        link.take(way);
-        for (int i = 0; i < kMostBytes && !caller_gone(); ++i) caller_put_byte('x');
-        caller_flush();
-        EXPECT_TRUE(caller_gone());
-        EXPECT_NE(log().find("caller not taking data for 60 s\n"), std::string::npos) << log();
-        caller_link_close();
-        remove((folder.path() + "/taliver.log").c_str());
-    }
-}
-
-TEST_F(CallerLinkTest, TheCallerHangingUpIsSeenWhenReadingAndWriting) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        for (bool reading : {true, false}) {
-            SCOPED_TRACE(reading ? "reading" : "writing");
-            reset_door_state();
-            startup_set_exe_folder((folder.path() + "/").c_str());
-            Link link(way.kind);
-            link.take(way);
-            // A closed terminal (the master side) gives EIO or end of file;
-            // a pipe's reader gone gives EPIPE on the next write.
-            if (reading) {
-                link.close_once(link.keys);
-                ASSERT_GT(caller_link_wait(WaitFor::Read, 10000), 0);
-                read_caller_input();
-            } else {
-                link.close_once(way.kind == Kind::Pipes ? link.screen : link.keys);
-                caller_printf("anyone there?");
-                caller_flush();
-                EXPECT_NE(log().find("caller's socket: send error "), std::string::npos) << log();
-            }
-            EXPECT_TRUE(caller_gone());
-            caller_link_close();
-            remove((folder.path() + "/taliver.log").c_str());
-        }
-    }
+    FakeClock clock{0xFFFFF000u};
+    for (int i = 0; i < kMostBytes && !caller_gone(); ++i) caller_put_byte('x');
+    caller_flush();
+    EXPECT_TRUE(caller_gone());
+    EXPECT_NE(log().find("caller not taking data for 60 s\n"), std::string::npos) << log();
+    caller_link_close();  // still on the fake clock
+}
+
+// A closed terminal (the master side) gives EIO or end of file.
+TEST_P(CallerLinkWayTest, TheCallerHangingUpIsSeenWhenReading) {
+    link.close_once(link.keys);
+    ASSERT_GT(caller_link_wait(WaitFor::Read, 10000), 0);
+    read_caller_input();
+    EXPECT_TRUE(caller_gone());
+}
+
+// A pipe's reader gone gives EPIPE on the next write.
+TEST_P(CallerLinkWayTest, TheCallerHangingUpIsSeenWhenWriting) {
+    link.close_once(way.kind == Kind::Pipes ? link.screen : link.keys);
+    caller_printf("anyone there?");
+    caller_flush();
+    EXPECT_NE(log().find("caller's socket: send error "), std::string::npos) << log();
+    EXPECT_TRUE(caller_gone());
 }
 
 TEST_F(CallerLinkTest, StandardDescriptorsThatCannotBeUsedAreRefused) {
@@ -314,27 +316,26 @@
     }
 }
 
-// The BBS's descriptors stay open for the BBS; a connection or description
-// the door opened itself is closed at the end.
-TEST_F(CallerLinkTest, OnlyWhatTheDoorOpenedIsClosedAtTheEnd) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        Link link(way.kind);
-        link.take(way);
-        const int input = caller_input_fd();
-        const int output = caller_output_fd();
-        EXPECT_EQ(input != link.door_in, way.reopen && way.kind != Kind::Socket);
-        EXPECT_EQ(output != link.door_out, way.reopen && way.kind != Kind::Socket);
-        caller_link_close();
-        EXPECT_TRUE(is_open(link.door_in));
-        EXPECT_TRUE(is_open(link.door_out));
-        if (input != link.door_in) {
-            EXPECT_FALSE(is_open(input));
-        }
-        if (output != link.door_out) {
-            EXPECT_FALSE(is_open(output));
-        }
-    }
+// The BBS's descriptors stay open for the BBS; a description the door opened
+// itself is closed at the end.
+TEST_P(CallerLinkWayTest, OnlyWhatTheDoorOpenedIsClosedAtTheEnd) {
+    const int input = caller_input_fd();
+    const int output = caller_output_fd();
+    EXPECT_EQ(input != link.door_in, way.reopen && way.kind != Kind::Socket);
+    EXPECT_EQ(output != link.door_out, way.reopen && way.kind != Kind::Socket);
+    caller_link_close();
+    EXPECT_TRUE(is_open(link.door_in));
+    EXPECT_TRUE(is_open(link.door_out));
+    if (input != link.door_in) {
+        EXPECT_FALSE(is_open(input));
+    }
+    if (output != link.door_out) {
+        EXPECT_FALSE(is_open(output));
+    }
+}
+
+// So is a connection the door made itself.
+TEST_F(CallerLinkTest, AConnectionTheDoorMadeIsClosedAtTheEnd) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     caller_link_use_own_socket(pair[0]);
